When the control endpoint cannot be opened because its path is already taken, the error says no more than "Address already in use". An operator cannot tell whether a service is still running on that path, a dead process left its socket file behind, or an unrelated file is in the way, and each case calls for a different response. The error should say which of these it is whenever that can be found out. The present wording should stay as the start of the message, the existing file must stay untouched, and a running service must not receive a connection because of the check.

ListenUnixSocket builds one message for any bind failure: the fixed prefix, the path, and the strerror text for bindError. For a path that already exists, bind reports EADDRINUSE, so the message ends in "Address already in use". That is correct but not enough to act on, because bind gives the same errno for a socket held by a live process, for a socket file whose owner is gone, and for an ordinary file or directory at that path.

The three cases need different reactions. A live holder means the service is probably already running and nothing should be deleted. A leftover socket file can be removed. A file of another kind suggests a wrong path in the configuration. The service host passes its socket path straight to ListenUnixSocket, and the header asks for a path that does not exist, so a failure here probably surfaces while a service is starting, which is when this distinction matters most.

I want the answer in the exception text, since ListenUnixSocket already reports failures that way and its signature can stay as it is. The note goes after the strerror text, in parentheses, so a caller that looks at the beginning of the message still finds the same words. I add it for EADDRINUSE alone. Other bind errors, such as a missing directory or a refused permission, do not mean that something occupies the path, so their messages keep their present form.

The first check is lstat on the path. If the file is not a socket, the answer is settled without any probing. I use lstat rather than stat because bind refuses a path that is a symbolic link, even when the link points to a socket. What stands in the way is then the link itself, so reporting that the file is not a socket is the accurate answer.

For a real socket file, the obvious probe is ConnectUnixSocket, which already separates a missing endpoint from a reachable one. I decide against it because a successful stream connection has effects on the other side: it enters the backlog of the running service, which then has to accept a client that sends nothing and disappears. A full backlog would also make that probe fail even though the service is there. A failed attempt to start a second instance should not disturb the first one.

A datagram socket avoids this. On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, which is only possible when some process has that socket open. If nobody has it open, the result is ECONNREFUSED. No stream connection comes into being in either case. This also handles a process that has bound its socket but has not called listen yet: a stream probe would get ECONNREFUSED there and call the file a leftover, while the datagram probe correctly finds a holder. If the holder is itself a datagram socket, connect can succeed, and I count that as in use as well.

Take /run/demo.sock with a listening process behind it. The present message is "cannot open the control endpoint /run/demo.sock: Address already in use". With the new lines, FindPathHolder gets EPROTOTYPE and returns InUse, so the message becomes "cannot open the control endpoint /run/demo.sock: Address already in use (a running process has this socket open)". If that process has ended without unlinking its file, the present message is identical to the first one, whereas the new one ends in "(a socket file left behind; no process has it open)".

Some situations stay undecided. The file can vanish between bind and lstat, or between lstat and the probe; the probe socket may not be created; the caller may lack permission to connect. These all give Unknown, whose note is an empty string, so the message is what it is today. I prefer that to a guess, because a wrong claim that a file is a leftover could lead someone to delete the endpoint of a running service.

The order of steps in ListenUnixSocket needs some care. The check makes system calls that can overwrite errno, but bindError is saved right after bind, so the strerror text still describes the bind failure. The comment beside it should mention this second reason. The umask is restored before the check runs, so the narrowed mask lasts no longer than it does now. I keep the rule that a leftover file is not removed here: the check is a snapshot, and deciding to delete on the strength of it is better left to the caller or the operator.

A test should cover each kind of holder. It should call ListenUnixSocket twice on one path while the first descriptor is open and expect the in-use note, then check that AcceptUnixClient on the first descriptor returns an invalid fd, which proves that the check left no connection behind. Closing the first descriptor without unlinking the file should give the leftover note, and a regular file should give the note about a file that is not a socket. In all three cases the message should still begin with the present text, and the file should still exist afterwards.

@@ -4,7 +4,8 @@
  * Every socket is nonblocking and close-on-exec, so sends and receives loop over EINTR and EAGAIN,
  * waiting in poll against a steady-clock deadline fixed when the call starts. Connect failures are
  * split into a missing endpoint and other failures, so a caller can tell a stopped service from an
- * unreachable one.
+ * unreachable one. When the service side finds its path taken, the error says what holds the path:
+ * a running process, a leftover socket file or a file of another kind.
  */
 #include "platform/unix_socket.h"
 
@@ -56,6 +57,39 @@
     }
 }
 
+// What stands at a path that bind refused as already taken.
+enum class TPathHolder { Unknown, NotSocket, Abandoned, InUse };
+
+// Looks at the path without changing it and without connecting to a service that listens there.
+// address is the one MakeAddress built from path.
+TPathHolder FindPathHolder(const std::string& path, const sockaddr_un& address) {
+    struct stat info{};
+    // lstat, because bind refuses a symbolic link too, wherever it points.
+    if (::lstat(path.c_str(), &info) != 0) return TPathHolder::Unknown;
+    if (!S_ISSOCK(info.st_mode)) return TPathHolder::NotSocket;
+    // The probe is a datagram socket on purpose. Against a stream socket that some process has
+    // open, connect fails with EPROTOTYPE, so the check never takes a place in the backlog of a
+    // running service.
+    const TUniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) return TPathHolder::Unknown;
+    const int rc = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0 || errno == EPROTOTYPE) return TPathHolder::InUse;
+    // ECONNREFUSED: no open socket belongs to the file. Anything else (the file is gone by now,
+    // no permission) settles nothing.
+    return errno == ECONNREFUSED ? TPathHolder::Abandoned : TPathHolder::Unknown;
+}
+
+// The words to put after the error text; empty when the holder is not known.
+const char* PathHolderNote(TPathHolder holder) {
+    switch (holder) {
+        case TPathHolder::NotSocket: return " (a file that is not a socket is there)";
+        case TPathHolder::Abandoned: return " (a socket file left behind; no process has it open)";
+        case TPathHolder::InUse: return " (a running process has this socket open)";
+        case TPathHolder::Unknown: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Applies only the length rule of MakeAddress, so callers can reject a path before trying to bind.
@@ -64,6 +98,8 @@
     return MakeAddress(path, address);
 }
 
+// When the path is already taken, the exception text ends with a note on what holds it, as far as
+// that can be told.
 TUniqueFd ListenUnixSocket(const std::string& path, int backlog) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) throw std::runtime_error("the control endpoint path is too long: " + path);
@@ -73,12 +109,17 @@
     // other user gets even a moment of access before the chmod below.
     const mode_t oldMask = ::umask(0177);
     // errno is saved right after bind so that the message reports bind's own error after the umask
-    // restore.
+    // restore and the check of what holds the path.
     const int bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int bindError = errno;
     ::umask(oldMask);
-    // bind fails when the path already exists. A leftover socket file is not removed here.
-    if (bound != 0) throw std::runtime_error("cannot open the control endpoint " + path + ": " + std::strerror(bindError));
+    // bind fails with EADDRINUSE when the path already exists. A leftover socket file is reported
+    // as such but not removed here.
+    if (bound != 0) {
+        std::string message = "cannot open the control endpoint " + path + ": " + std::strerror(bindError);
+        if (bindError == EADDRINUSE) message += PathHolderNote(FindPathHolder(path, address));
+        throw std::runtime_error(message);
+    }
     // On a chmod or listen failure, the file that bind created is unlinked before throwing.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), backlog) != 0) {
         const int error = errno;
